Raise and KeepAbove in DesktopWindowList can answer true when nothing can come of the request. Both should answer false when no window manager lists its clients, as the header promises. Raise should also refuse a window that no longer exists, and still ask for the top when the window manager's advertised hints lack _NET_RESTACK_WINDOW. KeepAbove should refuse an owner that is gone, and one whose own owners lead back to the window, loop or run on unreasonably long. StopKeepingAbove should refuse an owner of 0. Callers act on these answers, so they must be trustworthy.

The header makes a simple promise: without an X11 display, or without a window manager that lists its clients, every request answers false. IsAvailable checks exactly that, because it needs both a connection and a client list. Raise and KeepAbove check only the connection. On a bare X server with no window manager, Raise still sends its client message to the root and KeepAbove still writes WM_TRANSIENT_FOR, and both can report success although nobody is there to act on them.

The answer matters to the program. CompanionWindow finds another program's window by title, passes it to KeepAbove and branches on the result, so a wrong true probably leaves it believing that the other window is attached to its own. I therefore treat a misleading answer as a defect in its own right, even where the X request itself does no harm.

Raise has two further gaps. It refuses an id of zero but does not ask whether the window still exists. The id travels as data inside a client message addressed to the root, so I expect the X server to deliver the message without validating that id. A window that closed a moment ago, say 0x3a00007, passes the present check, the message goes out, and the caller can be told that the window was raised. With an existence check, the same id gives false before any message is sent.

The other gap in Raise is that it assumes every window manager understands _NET_RESTACK_WINDOW. Interning an atom says nothing about support, because Atom passes 0 for the only-if-exists argument and the server simply creates the name. Window managers announce what they understand in _NET_SUPPORTED on the root window. If that list is present and lacks the restack hint, the message is probably ignored, so the present code sends something that has no effect.

For that case I use a plain configure request with stack mode Above. Under a window manager, such a request on a client window is normally redirected to the manager, which decides what to do with it. It carries no activation, so it fits the promise that the focus stays where it is. Activating the window through another hint would be more forceful, but it would break that promise. The manager may still decline a configure request, so true means that the request was accepted by the server, not that the stacking order is proven to have changed.

A missing _NET_SUPPORTED property needs a deliberate choice. I treat it as not knowing and keep sending the restack message, as happens today. Only a list that can be read and does not contain the atom selects the configure request. This way a sparse window manager that publishes a client list but no hints list is asked in the same manner as before, and only the case with clear evidence against the message changes.

KeepAbove has the more damaging gap, because it writes a lasting property on a window that may belong to another program. It refuses a window as its own owner, but it looks no further than that. Suppose 0x3a00007 is already transient for 0x2c00004, and someone calls KeepAbove(0x2c00004, 0x3a00007). The ids differ and 0x2c00004 has no owner yet, so the present code writes the property and answers true. Now each window is marked to stay above the other, which is an order that no window manager can satisfy.

With the new check, the same call starts at the proposed owner 0x3a00007 and reads its owner, which is 0x2c00004. That is the window about to be marked, so the answer is false and the property is not written. The same walk also catches longer chains, for example a dialog whose owner is itself owned by the window in question. An ordinary call, where the owner has no owner of its own, ends the walk after one property read and proceeds to the existing logic.

The walk needs a bound, because WM_TRANSIENT_FOR values come from other programs and may already form a loop that does not include our window. I follow at most 64 owners. If the walk has neither ended nor met the window by then, I refuse. Hanging another window onto a loop gains nothing, and a genuine chain of that length is not plausible. Remembering every visited id would detect a loop more exactly, but it adds bookkeeping for a case where the answer would be the same.

A vanished owner is the remaining case in KeepAbove. The changed property lives on window, so the server reports an error if that window is gone, and Checked turns the error into false. The owner is only a value inside the property, and the server does not verify it. I therefore ask for the owner's existence explicitly. The owner could still close between the question and the write. Grabbing the server would remove that small race, but stalling every client on the desktop for it is out of proportion.

StopKeepingAbove has a smaller flaw of the same kind. For a window without an owner, OwnerOf returns XCB_WINDOW_NONE, which is zero. If the caller passes an owner of zero, the comparison matches, deleting an absent property succeeds, and the method claims to have let go of something that was never kept. Refusing a zero owner fixes this. I deliberately do not require a client list here. If the window manager has gone away in the meantime, clearing our mark from another program's window is still the right thing to do, although the header's wording is stricter.

I considered requiring both windows to be in the client list instead of merely existing. That would be stricter than needed, because a program's own window may not have been mapped yet when it is passed as an owner, and a valid call could then fail. Existence together with a window manager that lists its clients covers the false answers I am concerned about, without rejecting such a window.

Three properties now have to be read as 32-bit values: the client list, the supported hints and the transient owner. ClientList and OwnerOf each carry their own copy of the type, format and length handling. I move that handling into one helper and let all three reads use it. A wrong type or format still counts as no value, and a transient property with no complete value still means no owner. The client list keeps its kMaxWindows limit.

Tests should run against a private X server with a small stand-in window manager that sets the root properties. They should pin down that Raise and KeepAbove answer false without a client list, that Raise rejects a destroyed window, and that the restack message is used both when the hint is advertised and when no hints list exists. A hints list without the restack atom should lead to a configure request instead. For KeepAbove, the direct loop, a loop through a third window and a destroyed owner should all answer false and leave the property unset, while a plain pair should still succeed. StopKeepingAbove with an owner of zero should answer false.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,9 @@
 // At most this many windows are looked at, and this many bytes of a title read.
 constexpr uint32_t kMaxWindows = 4096;
 constexpr uint32_t kMaxTitleWords = 1024;
+// At most this many of the window manager's hints are read, and this many owners followed.
+constexpr uint32_t kMaxHints = 4096;
+constexpr int kMaxOwners = 64;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -59,6 +63,18 @@
     return ok;
 }
 
+// The 32-bit values of a window's property; none when it has no such property of that type.
+std::optional<std::vector<uint32_t>> Values(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type, uint32_t limit)
+{
+    Reply<xcb_get_property_reply_t> reply =
+        PropertyReply(conn, xcb_get_property(conn, 0, window, property, type, 0, limit));
+    if (!reply || reply->type != type || reply->format != 32)
+        return std::nullopt;
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 xcb_atom_t Atom(xcb_connection_t* conn, const char* name)
 {
     Reply<xcb_intern_atom_reply_t> reply(
@@ -72,12 +88,7 @@
     const xcb_atom_t list = Atom(d.conn, "_NET_CLIENT_LIST");
     if (list == XCB_ATOM_NONE)
         return std::nullopt;
-    Reply<xcb_get_property_reply_t> reply =
-        PropertyReply(d.conn, xcb_get_property(d.conn, 0, d.root, list, XCB_ATOM_WINDOW, 0, kMaxWindows));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
-        return std::nullopt;
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
+    return Values(d.conn, d.root, list, XCB_ATOM_WINDOW, kMaxWindows);
 }
 
 QString TitleFrom(xcb_get_property_reply_t* reply, bool bUtf8)
@@ -87,6 +98,42 @@
     const char* text = static_cast<const char*>(xcb_get_property_value(reply));
     const int length = xcb_get_property_value_length(reply);
     return bUtf8 ? QString::fromUtf8(text, length) : QString::fromLatin1(text, length);
+}
+
+// The X server when a window manager there lists its clients; none otherwise.
+std::optional<XServer> ManagedX11()
+{
+    std::optional<XServer> d = X11();
+    if (d && !ClientList(*d))
+        d.reset();
+    return d;
+}
+
+// Whether the window is still there.
+bool Exists(const XServer& d, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(d.conn, xcb_get_window_attributes(d.conn, window), &error));
+    std::free(error);
+    return reply != nullptr;
+}
+
+// Whether the window manager acts on the hint; one that does not say what it supports is
+// taken to.
+bool Supports(const XServer& d, xcb_atom_t hint)
+{
+    const std::optional<std::vector<uint32_t>> hints =
+        Values(d.conn, d.root, Atom(d.conn, "_NET_SUPPORTED"), XCB_ATOM_ATOM, kMaxHints);
+    return !hints || std::find(hints->begin(), hints->end(), hint) != hints->end();
+}
+
+// Asks for the top of the stacking order as the window's own program would; the window manager
+// is handed the request and decides.
+bool ConfigureAbove(const XServer& d, xcb_window_t window)
+{
+    const uint32_t mode = XCB_STACK_MODE_ABOVE;
+    return Checked(d.conn, xcb_configure_window_checked(d.conn, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode));
 }
 
 bool SendToRoot(const XServer& d, xcb_window_t window, xcb_atom_t type, uint32_t a, uint32_t b, uint32_t c)
@@ -107,19 +154,30 @@
 // The window window is transient for, or none.
 xcb_window_t OwnerOf(const XServer& d, xcb_window_t window)
 {
-    Reply<xcb_get_property_reply_t> reply =
-        PropertyReply(d.conn, xcb_get_property(d.conn, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const std::optional<std::vector<uint32_t>> owner =
+        Values(d.conn, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    return owner && !owner->empty() ? owner->front() : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether window's owner, that one's owner and so on lead to target; owners that do not end
+// within kMaxOwners (a loop among them) count as if they did.
+bool LeadsTo(const XServer& d, xcb_window_t window, xcb_window_t target)
+{
+    for (int i = 0; i < kMaxOwners; ++i) {
+        window = OwnerOf(d, window);
+        if (window == target)
+            return true;
+        if (window == XCB_WINDOW_NONE)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool DesktopWindowList::IsAvailable()
 {
-    const std::optional<XServer> d = X11();
-    return d && ClientList(*d).has_value();
+    return ManagedX11().has_value();
 }
 
 std::optional<DesktopWindowList::WindowId> DesktopWindowList::FindByTitle(const QString& title)
@@ -155,21 +213,28 @@
 
 bool DesktopWindowList::Raise(WindowId window)
 {
-    const std::optional<XServer> d = X11();
-    if (!d || !window)
-        return false;
+    const std::optional<XServer> d = ManagedX11();
+    if (!d || !window || !Exists(*d, window))
+        return false;
+    const xcb_atom_t restack = Atom(d->conn, "_NET_RESTACK_WINDOW");
+    if (restack == XCB_ATOM_NONE)
+        return false;
+    // A window manager that says it does not know the restack request would only ignore it.
+    if (!Supports(*d, restack))
+        return ConfigureAbove(*d, window);
     // A restack request as a pager makes it (source 2), above every sibling: the window manager
     // raises the window and leaves the focus alone.
-    const xcb_atom_t restack = Atom(d->conn, "_NET_RESTACK_WINDOW");
-    if (restack == XCB_ATOM_NONE)
-        return false;
     return SendToRoot(*d, window, restack, 2, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE);
 }
 
 bool DesktopWindowList::KeepAbove(WindowId window, WindowId owner)
 {
-    const std::optional<XServer> d = X11();
+    const std::optional<XServer> d = ManagedX11();
     if (!d || !window || !owner || window == owner)
+        return false;
+    // The server does not check the owner's id, and windows that are each to be above the other,
+    // directly or through further owners, are an order no window manager can keep.
+    if (!Exists(*d, owner) || LeadsTo(*d, owner, window))
         return false;
     const xcb_window_t current = OwnerOf(*d, window);
     if (current != XCB_WINDOW_NONE && current != owner)
@@ -181,7 +246,7 @@
 bool DesktopWindowList::StopKeepingAbove(WindowId window, WindowId owner)
 {
     const std::optional<XServer> d = X11();
-    if (!d || !window || OwnerOf(*d, window) != owner)
+    if (!d || !window || !owner || OwnerOf(*d, window) != owner)
         return false;
     return Checked(d->conn, xcb_delete_property_checked(d->conn, window, XCB_ATOM_WM_TRANSIENT_FOR));
 }
